When a lossless saving is refused, the error message names the node by its path, and a path of more than 300 bytes loses its middle. The cut ignores steps: an index can lose digits, so the halves of two different indices read as one, and nothing tells how many levels are gone. Shortened paths should leave out whole steps where possible and state how many, for example `orders[3]...(54 steps)...price`. A path that loses no whole step keeps today's text, as do paths of up to 300 bytes. Shortened messages should stay about as short as now.

`path4Steps` builds the text of a path by calling `appendPathStep` for each `tPathStep` and then hands the finished string to `shorten`. By that point the string is only bytes. `shorten` keeps 140 bytes at each end and puts "..." between them, and the only structure it respects is the UTF-8 character.

That is good enough for a name, because half a name is still recognisable. It is not good enough for an index. Take 100 nested arrays in which each step is `[1234]`, so the path has 600 bytes. The head ends after 23 whole steps and the two bytes `[1`, and the tail starts at byte 460 with `4]`. The message therefore has `[1...4]` in its middle, which reads like one long index with missing digits. In fact these are pieces of two steps, with 52 whole steps between them.

The second gap is that "..." does not say how much it stands for. It may hide the middle of a single name or hundreds of levels. Both the binary saver and the text savers report refused nodes through `reportLoss`, so an improvement here reaches both kinds of message.

The cause is that the positions of the steps are thrown away. Searching the finished string for dots and brackets would be a poor way to get them back, since a quoted name may contain either character, and I would have to repeat the quoting rules that `appendPathStep` already applies. The loop in `path4Steps` knows the positions for free: the size of the string before each call is where that step begins. I record those offsets in a vector and pass it to `shorten`.

With ascending offsets, two binary searches are enough. `std::upper_bound` at byte 140 finds the step that the gap begins in, and `std::lower_bound` at `path.size() - 140` finds the first step that lies completely after the gap. Moving the start of the gap back to the beginning of the one and its end forward to the beginning of the other only ever widens the gap, so neither kept part exceeds its present 140 bytes. The number of steps left out is the difference between two step numbers.

For the 600-byte example the gap then starts at byte 138 and ends at byte 462. Steps 23 to 76 are left out, which is 54 steps, and the middle reads `[1234]...(54 steps)...[1234]`. The whole path text has 292 bytes, against 283 today.

Long names need care, because a name can be longer than the 140 bytes that either side may keep. If the first step alone is longer than that, moving the start to a step border would leave no head at all, so the cut stays inside that step. The same holds for the last step, which is the refused node's own name and the most useful part of the path. These cuts still have to respect characters, so the two loops over continuation bytes stay. At a step border they do nothing, because a step begins with an ASCII character or with the first byte of a character.

There is one more case: a single step that reaches from the head to the tail across the whole gap. Dropping it would hide a name of which both ends can be shown, so there I leave the gap where it is now. No whole step is missing then, and the plain "..." remains. Two names of 250 plain letters behave alike: the path has 501 bytes, the head is cut in the first name and the tail in the second, the count is 0, and the result is the same 283 bytes as today.

The price is that a name in the middle of the path which used to be shown in part can now vanish completely and be counted instead. I accept that, because a truncated name next to "..." can pass for a complete one, and the count tells the reader that something is missing. Snapping only index steps would keep a little more text, but it would make the count ambiguous, since some steps would be half present.

The length deserves a check, because the message goes through `setUserError`, and whether that has a limit of its own still has to be checked. The inserted text has 14 characters plus the digits of the count for several steps. With two kept parts of at most 140 bytes, the path stays within the 300 bytes that an unshortened path may already have, up to a count of six digits. The savers' limit of 1000 levels keeps the count far below that. When the tail starts with a named member, I also drop its separating dot, which would otherwise make four dots in a row.

The order inside `reportLoss` must hold: everything that can throw happens before the saver's error changes. The offset vector and the count's text are both made inside `path4Steps`, whose result is ready before `setUserError` runs, so that guarantee is kept. The index path stored for `getErrorPath` is built separately from the steps and stays complete, so a program that needs the exact node is not affected by the wording. I note that beside the indices, as the two now differ more visibly.

Tests should pin down the 600-byte example with its count of 54, a path of exactly 300 bytes that comes through unchanged, and the two 250-letter names that give the plain "...". A path of three long names in which only the middle one is left out should say `(1 step)` in the singular. A long first name of multi-byte characters should still be cut between characters, and `getErrorPath` should return every index for a shortened path. An existing test that compares the full text of a shortened message would need to expect the count, while one that only looks for "..." continues to hold.

@@ -1,7 +1,9 @@
 // io/loss.cpp - paths of nodes, and the rules that text and binary files share.
 #include "io/loss.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,24 +22,71 @@
 namespace
 {
 
-/// Leaves out the middle of a path that is too long for a message, and no part of a character.
-void shorten(std::string& path)
+/// The part of a path that is left out, and the number of whole steps in it.
+struct tGap
+{
+    std::size_t m_nBegin;
+    std::size_t m_nEnd;
+    std::size_t m_nSteps;
+};
+
+/// Widens a gap to the borders of steps, so that no index or name is cut where that can be avoided.
+/// \param begins  where each step of the path begins; the first is 0
+tGap alignGap(const std::string& path, const std::vector<std::size_t>& begins, std::size_t begin, std::size_t end)
+{
+    // The step that the gap begins in, and the first one that lies wholly after the gap.
+    const auto after = std::upper_bound(begins.begin(), begins.end(), begin);
+    const std::size_t cut = static_cast<std::size_t>(after - begins.begin()) - 1;
+    const auto behind = std::lower_bound(after, begins.end(), end);
+    const std::size_t next = static_cast<std::size_t>(behind - begins.begin());
+    tGap gap{begin, end, 0};
+    // One long step reaches over the whole gap: both of its ends are shown.
+    if (next == cut + 1)
+        return gap;
+    // A first or last step that is too long to be kept whole is cut inside. It does not count as left out.
+    std::size_t firstOut = 1;
+    if (cut != 0)
+    {
+        firstOut = cut;
+        gap.m_nBegin = begins[cut];
+    }
+    std::size_t endOut = begins.size() - 1;
+    if (next != begins.size())
+    {
+        endOut = next;
+        // The dot before a name would only be a fourth one after "...".
+        gap.m_nEnd = path[begins[next]] == '.' ? begins[next] + 1 : begins[next];
+    }
+    gap.m_nSteps = endOut - firstOut;
+    return gap;
+}
+
+/// What stands in place of a gap: "...", or "...(54 steps)..." when whole steps are left out.
+std::string text4Gap(std::size_t steps)
+{
+    if (steps == 0)
+        return "...";
+    return "...(" + std::to_string(steps) + (steps == 1 ? " step)..." : " steps)...");
+}
+
+/// Leaves out the middle of a path that is too long for a message: whole steps if possible, and no part of a character.
+/// \param begins  where each step of the path begins
+void shorten(std::string& path, const std::vector<std::size_t>& begins)
 {
     constexpr std::size_t longest = 300;
     constexpr std::size_t kept = 140;
-    // For a 400-byte path, bytes 140 to 260 are replaced by "...", which leaves 283 bytes.
+    // Of 100 steps "[1234]", which have 600 bytes, 23 are kept at each end, and "...(54 steps)..." is between them.
     if (path.size() <= longest)
         return;
     const auto isInside = [&path](std::size_t at) { return (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80; };
-    std::size_t begin = kept;
-    std::size_t end = path.size() - kept;
-    // UTF-8 continuation bytes have the form 10xxxxxx. The cut moves back to a lead byte at its
-    // start and forward to one at its end, so no character is split.
-    while (isInside(begin))
-        --begin;
-    while (isInside(end))
-        ++end;
-    path.replace(begin, end - begin, "...");
+    tGap gap = alignGap(path, begins, kept, path.size() - kept);
+    // UTF-8 continuation bytes have the form 10xxxxxx. Inside a step, the gap moves back to a lead
+    // byte at its start and forward to one at its end, so no character is split.
+    while (isInside(gap.m_nBegin))
+        --gap.m_nBegin;
+    while (isInside(gap.m_nEnd))
+        ++gap.m_nEnd;
+    path.replace(gap.m_nBegin, gap.m_nEnd - gap.m_nBegin, text4Gap(gap.m_nSteps));
 }
 
 bool isSameSlot(const tSlot& a, const tSlot& b)
@@ -59,16 +108,22 @@
     }
 }
 
-/// The path as the tool takes it, orders[3].price, or "the root". A long one is shortened in the middle.
+/// The path as the tool takes it, orders[3].price, or "the root". A long one is shortened in the middle, and tells how
+/// many whole steps are left out there.
 std::string path4Steps(const std::vector<tPathStep>& steps)
 {
     if (steps.empty())
         return "the root";
     std::string path;
+    std::vector<std::size_t> begins;
+    begins.reserve(steps.size());
     // Each step writes the container's member at that index onto the end of the path.
     for (const tPathStep& step : steps)
+    {
+        begins.push_back(path.size());
         appendPathStep(path, *step.m_pContainer, step.m_uiIndex);
-    shorten(path);
+    }
+    shorten(path, begins);
     return path;
 }
 
@@ -102,6 +157,7 @@
     // Both the words and the indices are built before the saver's error is touched, so an
     // allocation failure leaves it unchanged.
     const std::string words = path4Steps(steps);
+    // The indices stay complete where the words leave steps out.
     std::vector<unsigned int> path;
     path.reserve(steps.size());
     for (const tPathStep& step : steps)
